The readout benchmark only ever measures one formatted-text box alone in its window. The program's live windows update several readouts together on each tick, and the cost of the paint that follows is shared between them, so the single-box time cannot simply be multiplied. Please add a benchmark, `BM_ReadoutPanel`, for windows of two, four and eight moving readouts that are all changed before the window paints. It should report the time per tick and a readouts-per-second figure. The existing `BM_ReadoutChange` cases must keep their names, arguments and meaning, so that earlier results stay comparable.

`BM_ReadoutChange` builds a 400 by 120 window, places one `CZelFormattedTextBox` in it, and on each iteration sets one new text and calls `sendPostedEvents` three times. That is the right measurement for a single readout. It says nothing about a window with several of them, which is the normal case in this program: a live window repaints its marker and its readouts about 50 times a second.

The missing figure cannot be derived from the one that exists. Each `SetText` has a cost that belongs to its box, namely comparing runs and drawing the new picture. The window's repaint and its transfer to the screen are probably done once for all the boxes that were marked dirty beforehand. A single-box time mixes the two parts, so multiplying it by eight probably overstates an eight-readout tick, and a regression in the shared part would be hard to recognise. Times for two, four and eight boxes let a reader separate the fixed part from the part that grows.

I considered a second, independent benchmark function, but it would repeat the box settings, the wait for the window to be exposed, the paint counter and the update loop. The two could then drift apart, and their numbers would stop being comparable. Adding a second argument to `BM_ReadoutChange` is also possible, but every case name would gain a suffix and no longer match earlier results. So I turn the existing body into `RunReadouts`, which takes the kind and the number of boxes. `BM_ReadoutChange` becomes a call with its own argument as the kind and one box, and `BM_ReadoutPanel` a call with kind 1 and its own argument as the count.

The one-box case has to stay the same measurement. The window height becomes 60 + 60 * `count`, which is 120 for one box, and the first box keeps the rectangle 20, 20, 250, 50 and the id 5006. Further boxes sit 60 pixels lower each, so they do not overlap and their dirty areas stay separate. With eight boxes the window is 540 pixels high. The boxes are now allocated on the heap and owned by the window through `Create`, and the loop reaches them through a `QList`, which adds an overhead that should be negligible next to a paint.

For the values, every box shows `shown + i`. On the first iteration of kind 1, `value` goes from 0.1 to 0.1037. Today the single box receives the text 0.104, and with the new code the first box still does, because `i` is 0. In a panel of two, the second box receives 1.104 in the same iteration. On the next iteration `value` is 0.1074, so the boxes show 0.107 and 1.107. The step of 0.0037 is larger than the last displayed digit, so every box in a panel gets a changed text on every iteration.

The order inside the iteration matters most. All texts are set first, and only then do the three `sendPostedEvents` calls run. If they ran after each `SetText`, the benchmark would measure N separate window updates, which is just the single-box case repeated.

The paint counter is installed on every box, and `changes` is summed over all of them, so `paints_per_change` remains an average per new text and stays comparable between the two benchmarks. I expect it to be about 1 in a panel, and a lower value would mean that some boxes are not being painted. The filter is removed from each box at the end, as it is today for the one box.

`SetItemsProcessed` is called only in `BM_ReadoutPanel`, with iterations times the box count, so the report of `BM_ReadoutChange` gains no new column. No unit test applies here. What I would check is that a run lists `BM_ReadoutChange/0` to `/2` unchanged beside `BM_ReadoutPanel/2`, `/4` and `/8`, and that the panel cases report a plausible `paints_per_change`. The comment at the top also has to describe the new benchmark.

@@ -3,7 +3,9 @@
 //   BM_ReadoutChange/0   a position at rest: its last digit wanders with the noise (texts come back);
 //   BM_ReadoutChange/1   a moving position: every text is new, often in more than the last digit;
 //   BM_ReadoutChange/2   a Chinese caption before the value in one markup, the value moving.
-// The counter paints_per_change says how many paint events the box received per new text.
+//   BM_ReadoutPanel/N    N such boxes in one window, all moving, changed together before the window paints:
+//                        the time is that of the whole window, items_per_second counts the readouts.
+// The counter paints_per_change says how many paint events the boxes received per new text.
 #include "qt_benchmark_main.h"
 #include "widgets/text_boxes.h"
 
@@ -28,41 +30,62 @@
     }
 };
 
-void BM_ReadoutChange(benchmark::State& state)
+// Per iteration, gives each of `count` boxes in one window a new text, then lets the window paint.
+// `kind` is the argument of BM_ReadoutChange.
+void RunReadouts(benchmark::State& state, int kind, int count)
 {
-    const int kind = static_cast<int>(state.range(0));
     QWidget window;
-    window.resize(400, 120);
-    CZelFormattedTextBox box;
-    box.Create(5006, QRect(20, 20, 250, 50), &window);
-    box.border = true;
-    box.backgroundColor = QColor(0, 255, 0);
-    box.textColor = QColor(0, 0, 255);
-    box.origin = QPoint(45, 7);
+    window.resize(400, 60 + 60 * count);
     const QString prefix = kind == 2 ? QStringLiteral("\\font{黑体,26}\\text{水平:}\\font{Times New Roman,26}")
                                      : QStringLiteral("\\font{Times New Roman,26}");
-    box.SetText(prefix + QStringLiteral("\\text{ 0.000(m)}"));
+    QList<CZelFormattedTextBox*> boxes;  // owned by the window
+    for (int i = 0; i < count; ++i) {
+        auto* box = new CZelFormattedTextBox;
+        box->Create(5006 + i, QRect(20, 20 + 60 * i, 250, 50), &window);
+        box->border = true;
+        box->backgroundColor = QColor(0, 255, 0);
+        box->textColor = QColor(0, 0, 255);
+        box->origin = QPoint(45, 7);
+        box->SetText(prefix + QStringLiteral("\\text{ 0.000(m)}"));
+        boxes.append(box);
+    }
     window.show();
     for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
     PaintCounter counter;
-    box.installEventFilter(&counter);
+    for (CZelFormattedTextBox* box : boxes)
+        box->installEventFilter(&counter);
     QRandomGenerator noise(7);
     double value = 0.1;
     long long changes = 0;
     for (auto _ : state) {
         const double shown = kind == 0 ? 0.1 + 0.001 * static_cast<double>(noise.bounded(-2, 3)) : (value += 0.0037);
-        const QString text = prefix + QString::asprintf("\\text{ %.3f(m)}", shown);
-        changes += text != box.text;
-        box.SetText(text);
+        for (int i = 0; i < count; ++i) {
+            const QString text = prefix + QString::asprintf("\\text{ %.3f(m)}", shown + i);
+            changes += text != boxes[i]->text;
+            boxes[i]->SetText(text);
+        }
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents();
     }
-    box.removeEventFilter(&counter);
+    for (CZelFormattedTextBox* box : boxes)
+        box->removeEventFilter(&counter);
     state.counters["paints_per_change"] = static_cast<double>(counter.paints) / static_cast<double>(std::max(1LL, changes));
 }
+
+void BM_ReadoutChange(benchmark::State& state)
+{
+    RunReadouts(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ReadoutChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadoutPanel(benchmark::State& state)
+{
+    RunReadouts(state, 1, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadoutPanel)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
